Render elements are always described as 16-bit images, even when the scene's renderer asks for float output. Their output should then be described as 32-bit float, so that depth, normals and diffuse images keep the renderer's precision. Scenes without float output must stay as they are.

When a LoadedScene is constructed, it fills in each element's output description with the render width, height and pixel aspect, but it never sets a pixel type. BitmapInfo therefore keeps its default, BMM_TRUE_64, which is 16 bits per channel. RendererSpec has a float_output flag that the renderer reports as a requirement, yet the element descriptions ignore it. The ray tracer produces float buffers for the elements, so a bitmap created from such a description probably loses precision, and probably range as well for diffuse colours above 1.

I choose the type in the constructor, because the spec and the elements are both available there and the size and pixel aspect are already set in the same loop. StandaloneRenderElement would be another place, but its constructor receives only a RenderElementSpec, which says nothing about the renderer. Choosing by element content, for example float for depth alone, would give one scene mixed types and would not follow the setting the user made. A small helper, element_bitmap_type, maps the flag to a type, and the loop applies the result to every element.

Take a scene with float_output true and a 1920 by 1080 render. Today each element's description has that size and Type() returns BMM_TRUE_64, which is 7. With the change the size is the same and Type() returns BMM_FLOAT_RGBA_32, which is 17. With float_output false, Type() returns 7 both before and after, because the helper names the value that was the default.

Disabled elements get the type too, just as they get the size, and a scene without elements simply skips the loop. The type is read once at construction, like the width and height. A test should load one scene with the flag on and one with it off, and check Type() together with the size on more than one element. It still has to be checked that the code writing element files accepts float bitmaps for the formats in use.

@@ -17,6 +17,12 @@
 namespace paravelle::host::standalone {
 namespace {
 
+// The pixel type of the render elements' output. A renderer with float output gets float elements
+// as well, so that they are not reduced to 16 bits per channel beside a float beauty pass.
+int element_bitmap_type(const RendererSpec& renderer) {
+  return renderer.float_output ? BMM_FLOAT_RGBA_32 : BMM_TRUE_64;
+}
+
 // Depth-first in file order: a node is tested before its children, and its whole subtree before
 // the next sibling. With cameras_only, a non-camera node with a matching name is passed over, but
 // its children are still searched.
@@ -40,8 +46,11 @@
     SceneNode* camera = viewport.camera_name.empty() ? nullptr : find_in(roots_, viewport.camera_name, true);
     viewports_.push_back(std::make_unique<StandaloneViewport>(viewport, camera));
   }
-  // Every element's output bitmap takes the render width, height and pixel aspect.
+  // Every element's output bitmap takes the render width, height and pixel aspect, and the pixel
+  // type that goes with the renderer's output.
+  const int element_type = element_bitmap_type(spec_.renderer);
   for (const auto& element : elements_.elements()) {
+    element->output().bi.SetType(element_type);
     element->output().bi.SetWidth(spec_.render.width);
     element->output().bi.SetHeight(spec_.render.height);
     element->output().bi.SetAspect(spec_.render.pixel_aspect);
